When the check of a database file's schema refuses a column, it says only that the program did not make the column, without telling whether a NOT NULL, a default, a hidden or generated column or the type is to blame. An index with the right name but a different definition is reported as one the program does not make, which is misleading. Please have the refusal say what is wrong with the column, and in what respect such an index differs, so the operator can repair the file. What is accepted or refused must stay the same, and today's sentences should remain at the start.

In checkTable, one condition covers four different findings about a column: the hidden field, the notnull field, the flag for a default, and a type that isPlainType rejects. Whichever of them holds, the same sentence comes back, with the table and the column name filled in. The code knows exactly which test failed at that moment and then drops it. The reader of the message has to open the file with another tool and compare the column with what the program would make.

The index branch in checkOnlyProgramObjects has a similar loss. It sets ok from two conditions joined by &&: the name is found in ours.indexes, and the shape from indexShape equals the stored one. If the second one fails, the message still says that the file holds an index the program does not make. That is misleading, because the program does make an index of that name, only with another definition. The two cases call for different repairs, so the text should separate them.

For columns I collect the findings in a small function, columnFaults, which takes the current row and the type and returns them joined, or an empty text. Its tests are the ones in the present condition, so a column is refused in exactly the same cases as before. I prefer a list to stopping at the first finding, because a column can easily have both a NOT NULL and a default, and naming just one would send the operator back for a second round. An empty declared type gets its own words, since quoting an empty type would look like a mistake in the message. The two type branches together still amount to !isPlainType(type), because its pattern needs at least one letter.

For indexes I compare the two shapes that are already at hand instead of querying the library again. A shape is joined by '|', so indexDifference can split both and compare the leading parts in turn: table, uniqueness, origin, and the mark for a WHERE condition. If those agree, the difference lies further on, in the columns, and one general phrase covers their names, order and collation. This ties the function to the order in which indexShape puts its parts, so the comment above it says so. A structure with named members would be cleaner, but it would change how shapes are stored and compared, which is more than a clearer message needs.

Take a column amount of type NUMBER with a default, in a table sales. Today the result is “数据表“sales”的字段“amount”不是本程序建立的。”. With the new code the same sentence is followed by “原因:带有默认值。”. If the column also has a NOT NULL, the reason reads “带有 NOT NULL 约束、带有默认值”.

Now take an index ix_no that the script makes unique while the file has it as an ordinary one on the same table. Today the text is “文件中有本程序不建立的索引“ix_no”。”. The new text adds “同名索引的唯一性与建库脚本不一致。”. An index whose name the script does not use leaves detail empty, so its message does not change, and the same goes for a view or a trigger.

Two edge cases deserve care. indexShape can probably return an empty shape when the library does not list the index for its table; splitting that would blame the table for no good reason, so indexDifference answers with the general word for the definition. The other is the text substitution: a type or a name may itself contain something like %1. The sentence for the column fills its three places in a single arg call, and detail is appended after the other arguments are in place, so such text is not substituted a second time.

FileCommands.cpp takes the returned text as its reason, and an empty text still means that the file is fine, so no caller has to change. Tests should pin down each column finding alone, a column with two findings, an index that differs in uniqueness, one that differs only in its columns, and an index of an unknown name whose message stays as it is. If an existing test compares the column sentence as a whole instead of looking for a part of it, it would notice the longer text; that still has to be checked.

@@ -50,6 +50,24 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// In what an index of the file differs from the script's index of the same
+// name, given both shapes. The parts compared by name are the first ones of
+// indexShape, in its order; any later part belongs to a column.
+QString indexDifference(const QString &made, const QString &found)
+{
+    // An empty shape has no parts to compare.
+    if (found.isEmpty())
+        return QStringLiteral("定义");
+    static const QStringList leading{QStringLiteral("所属数据表"), QStringLiteral("唯一性"),
+                                     QStringLiteral("建立方式"), QStringLiteral("条件(WHERE)")};
+    const QStringList want = made.split(QLatin1Char('|'));
+    const QStringList have = found.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < leading.size(); ++i)
+        if (want.value(i) != have.value(i))
+            return leading[i];
+    return QStringLiteral("字段、顺序或排序规则");
+}
+
 struct ProgramObjects {
     // Names are lower-cased on both sides, so comparison ignores case, as SQLite does for names.
     QSet<QString> tables;           // lower case
@@ -108,6 +126,24 @@
     return plain.match(type.trimmed()).hasMatch();
 }
 
+// Everything about a column, the current row of checkTable's query, that the
+// program does not give its columns; empty when there is nothing.
+QString columnFaults(const store::Statement &column, const QString &type)
+{
+    QStringList faults;
+    if (column.columnInteger(4) != 0)
+        faults << QStringLiteral("是隐藏列或生成列");
+    if (column.columnInteger(2) != 0)
+        faults << QStringLiteral("带有 NOT NULL 约束");
+    if (column.columnInteger(3) != 0)
+        faults << QStringLiteral("带有默认值");
+    if (type.trimmed().isEmpty())
+        faults << QStringLiteral("没有声明类型");
+    else if (!isPlainType(type))
+        faults << QStringLiteral("类型“%1”不是普通类型").arg(type);
+    return faults.join(QStringLiteral("、"));
+}
+
 // Empty when the table's columns and definition are of the kind the program
 // makes; else what is not.
 QString checkTable(store::SqliteEngine &db, const QString &table, const QString &sqlText)
@@ -127,8 +163,8 @@
         const QString type = QString::fromUtf8(st->columnText(1));
         // A NOT NULL, a default, a hidden or generated column, or a type that is not plain refuses
         // the table at once.
-        if (st->columnInteger(4) != 0 || st->columnInteger(2) != 0 || st->columnInteger(3) != 0 || !isPlainType(type))
-            return QStringLiteral("数据表“%1”的字段“%2”不是本程序建立的。").arg(table, name);
+        if (const QString faults = columnFaults(*st, type); !faults.isEmpty())
+            return QStringLiteral("数据表“%1”的字段“%2”不是本程序建立的。原因:%3。").arg(table, name, faults);
         allowed << name.toLower();
         // Column names and the words of their types may then appear in the definition.
         for (const QString &w : bareWords(type))
@@ -214,6 +250,7 @@
             const QString table = QString::fromUtf8(st->columnText(2));
             const QString sqlText = QString::fromUtf8(st->columnText(3));
             bool ok = false;
+            QString detail; // added to the refusal when more is known
             if (type == QLatin1String("table")) {
                 // The library's own table of the numbers AUTOINCREMENT handed out.
                 const bool sequence = name == QLatin1String("sqlite_sequence");
@@ -235,12 +272,17 @@
                 const auto it = ours.indexes.find(name.toLower());
                 // An index must carry a name the script uses and have exactly the shape the script
                 // gives it.
-                ok = it != ours.indexes.end() && indexShape(file, name, table) == it.value();
+                if (it != ours.indexes.end()) {
+                    const QString shape = indexShape(file, name, table);
+                    ok = shape == it.value();
+                    if (!ok)
+                        detail = QStringLiteral("同名索引的%1与建库脚本不一致。").arg(indexDifference(it.value(), shape));
+                }
             }
             // Any type other than table or index, such as a view or trigger, reaches this point
             // with ok still false.
             if (!ok)
-                return QStringLiteral("文件中有本程序不建立的%1“%2”。").arg(kindName(type), name);
+                return QStringLiteral("文件中有本程序不建立的%1“%2”。").arg(kindName(type), name) + detail;
         }
     } catch (const store::DatabaseError &e) {
         return e.text();
